SetStartBarlines and SetEndBarlines check the document and the measure range, but not the barline kind. A kind outside 0 to 5 can therefore be stored without complaint on a measure that opens a system (start barlines) or closes one (end barlines). A score saved in that state is refused when it is opened again.

Both setters should stop with a consistency failure that names the kind, before any measure changes. A null document and a reversed range must keep failing with "doc" and "from<=to", even when the kind is wrong too. Kinds 0 to 5 must work as they do now.

Both setters go through ForEverySystem, which checks that document is not null and that from is not greater than to. It then calls the lambda for each system that has measures. The kind is only captured by the lambda and handed to SystemMeasureRel::SetLeftBarlines or SetRightBarlines. Nothing on this path compares it with the kinds that Measure defines, which run from kSingle (0) to kDashed (5).

The next layer catches a bad kind only in some positions. SystemMeasureRel documents that a kind above 5 fails with "0" while the neighbouring barline is made to agree. It also documents that the first measure of a system has nothing before it, and the last measure mirrors that for end barlines. So the failure depends on where the measure stands, and at the edge of a system the bad value is probably stored as it is. That matters later, because Measure::IsLoadable accepts only barline kinds 0 to 5 and the open command refuses a document whose measures fail that test. The mistake is made in the edit but surfaces only when the score is reopened.

Take SetStartBarlines(document, 6, 1, 1), where measure 1 opens the first system. Today document is valid and 1 <= 1 holds, so the walk starts and SetLeftBarlines receives kind 6. There is no previous measure to match, so probably nothing objects and 6 stays in the measure. With the new check, 6 <= Measure::kDashed is false, and the program stops with "kind<=kDashed" before the walk begins. SetStartBarlines(document, 5, 3, 6) passes all three checks, and SetLeftBarlines receives the same arguments as before.

I do not want to clamp a bad kind to kSingle or return silently. The two existing preconditions are consistency failures reported through Check, and an undefined kind is the same sort of programming error. Clamping would write a barline that nobody asked for. Checking inside the lambda would also be wrong, because it would run once per system and not at all for a document whose systems are empty. The check belongs in front of the walk.

That raises the question of where the preconditions live. ForEverySystem takes from and to only to check them, and its comment has to warn that they select no systems. Adding kind as a third parameter of that sort would make the signature more misleading. I therefore move the checks into CheckBarlineChange, which both setters call first, and ForEverySystem keeps only the document and the callback. Its comment still has to say that the callback limits the change by number, since the walk visits every system with measures.

The order of the checks is deliberate. Document comes first, then the range, and the kind last, so a call that already fails with "doc" or "from<=to" keeps that text even if its kind is wrong as well. For kind I compare against Measure::kDashed instead of a literal 5, because it is the last value of the Barline enum. Since kind is a uint8_t, no lower bound is needed.

One difference goes beyond the edge measures. A bad kind now stops the program even when the range matches no measure or the document has no systems, where today the call does nothing. A bad kind that hits a measure with a neighbour already fails today, but with the text "0", and it will now fail with "kind<=kDashed". I accept both, because the kind is wrong whatever the score contains. As for callers, the options dialog passes kSingleBarline and the MIDI import passes kFinalBarline, both of which should lie within 0 to 5. The measure task forwards a kind of its own, which is probably also one of the defined values but is worth checking.

Tests should pin down a death with "kind<=kDashed" for kind 6 in both setters, using a range that covers only the opening measure of a system for start barlines and only the closing one for end barlines. One case should accept kind 5, the upper limit. Another should combine kind 6 with the range 6 to 3 and still expect "from<=to", which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Passes barline changes over a range of measure numbers down to each system that has measures,
  * builds the glyph name of a time signature, and looks up symbols on a measure's first staff. The
- * two barline setters share one walk through pages and systems and differ only in the
- * SystemMeasureRel call they hand it. The glyph name depends on the arguments and also on the
+ * two barline setters share one check of their arguments, made before any measure changes, and one
+ * walk through pages and systems; they differ only in the SystemMeasureRel call they hand it. A
+ * barline kind that Measure does not define fails that check, wherever in a system the measures of
+ * the range stand. The glyph name depends on the arguments and also on the
  * program-wide font and time-signature settings at the moment of the call.
  */
 #include "edit/structure/BarlineRanges.h"
@@ -35,11 +37,21 @@
 
 constexpr const char* kBarlineRangesModule = "Zuna-Measure";
 
-// The range is only checked here and selects no systems: `apply` runs for each system with
-// measures, and the callback itself must carry from and to on to limit the change.
-template <class Apply> void ForEverySystem(Document* document, int16_t from, int16_t to, Apply apply) {
+// What both setters require before the first measure is touched. SystemMeasureRel judges a kind only
+// when it makes a neighbouring barline agree. A measure that opens its system (start barlines) or
+// closes it (end barlines) has no such neighbour and would keep an unknown kind, and
+// Measure::IsLoadable would then refuse the saved score.
+// The kind is checked last, so that a missing document or a reversed range is reported as such
+// even when the kind is wrong too.
+void CheckBarlineChange(const Document* document, uint8_t kind, int16_t from, int16_t to) {
     Check(document != nullptr, "doc", kBarlineRangesModule, __LINE__);
     Check(from <= to, "from<=to", kBarlineRangesModule, __LINE__);
+    Check(kind <= Measure::kDashed, "kind<=kDashed", kBarlineRangesModule, __LINE__);
+}
+
+// `apply` runs for each system with measures, whatever their numbers are: the callback itself must
+// carry from and to on to limit the change. The document is not null (CheckBarlineChange).
+template <class Apply> void ForEverySystem(Document* document, Apply apply) {
     for (Page* page : Children<DocumentPageRel>(document))
         for (System* system : Children<PageSystemRel>(page))
             if (SystemMeasureRel::CountMeasures(system) > 0) apply(system);
@@ -54,12 +66,14 @@
 } // namespace
 
 void SetStartBarlines(Document* document, uint8_t kind, int16_t from, int16_t to) {
-    ForEverySystem(document, from, to,
+    CheckBarlineChange(document, kind, from, to);
+    ForEverySystem(document,
                    [&](System* system) { SystemMeasureRel::SetLeftBarlines(system, kind, 0, from, to); });
 }
 
 void SetEndBarlines(Document* document, uint8_t kind, int16_t from, int16_t to) {
-    ForEverySystem(document, from, to,
+    CheckBarlineChange(document, kind, from, to);
+    ForEverySystem(document,
                    [&](System* system) { SystemMeasureRel::SetRightBarlines(system, kind, 0, from, to); });
 }
 
